The comparison with cairo draws every outline into a mask whose rows lie end to end, over boxes whose left and top are zero or positive. A rasterizer that mixed up stride and width, or went wrong left of or above the origin, would pass it. Please have the coverage raster tests also exercise a box with a negative origin, a box that lies wholly inside the filled area, and masks with spare bytes after each row. They should also require that a pixel gets exactly the same coverage whichever box it is drawn in, because masks are only usable if that holds.

The cairo comparison hands rasterCoverage a vector of c.width * c.height bytes and passes c.width as the stride. For such a mask, stride and width are the same number, so code that advances by the wrong one still gives the right picture. The header describes them as separate parameters, and they do differ in practice: cairo itself pads A8 rows to a multiple of four bytes, so a surface 90 pixels wide has rows of 92 bytes. This comparison therefore says nothing about whether the stride is honoured.

The boxes have a similar gap. The four cases start at (0, 0) or at (5, 7), so left and top are never negative. Subtracting the box's origin, or rounding a position to a sample column, is just where a sign mistake or a truncation towards zero would hide. The star in the table has its first vertex at (50, 10) in a box at (0, 0), so it never touches that arithmetic with a negative origin.

The third weakness is the nature of the comparison. Cairo and a 4 × 4 sampler legitimately disagree along edges, so each case carries an allowance: a mean difference of 12.0 for the scribble and 3.0 for the star. Those allowances are right for comparing two different algorithms, but they also blur small mistakes at the border of a box. To catch those I need a reference that samples in the same way, and the best one available is the rasterizer itself, drawing the same pixels in a different box.

That gives the main new check. I draw an outline once over a large box, then again in tiles of 37 pixels, and require each tile to equal its part of the whole byte for byte. The large box starts at (-15, -12) and measures 130 by 125, so it holds the scribble's full range of -10 to 110 and also brings in negative origins. Since 37 divides neither size, the last column of tiles is 19 pixels wide and the last row is 14 high, which varies the box sizes without another table.

Demanding exact equality needs some justification. The header says each pixel gets 4 × 4 samples, and nothing in it suggests that their positions depend on the box. Shifting the box by whole pixels could then change a sample only through rounding, when an edge passes within a rounding error of a sample point. The Edge coordinates are doubles and the scribble's points are random, so such a near miss is vanishingly unlikely there. The framed square has whole-number coordinates, which subtract exactly. I assume the rasterizer also computes in double internally, which is probably so.

For the stride, all calls made for these outlines go through one helper, ourCoverage, which takes a padding argument and returns the rows packed together. The tiles use a padding of 5. A full tile then has a stride of 42 for a width of 37, and pixel (0, 1) of the tile belongs at byte 42. If the rasterizer advanced by width, it would put that pixel at byte 37, and reading from byte 42 would return column 5 of that row instead. With a packed mask, both computations give 37 and the mistake is invisible.

The helper also fills the mask with 0xAA before the call. Today the vector starts out zeroed, so a pixel that the rasterizer never writes looks the same as one it correctly found to be empty. With 0xAA, a skipped pixel reads as 170. In the stride example this helps as well: the tile's mask has 1554 bytes, of which only the first 1369 would be written, so the last rows would show the fill value.

I deliberately do not assert that the padding bytes keep their 0xAA. The header speaks of what is written for each pixel and makes no promise about the bytes after the last pixel of a row. A test that insisted on it would be creating a rule instead of checking one. What matters here is that the pixels land where the stride says they should, and comparing the packed results covers that.

Two more rows in the cairo table give checks against an independent reference, because comparing tiles alone would accept a rasterizer that is consistently wrong. The first is the star around the origin in a box at (-50, -50). Its first vertex is at (0, -40), which lies at (50, 10) within the box, just like the existing star, so the same allowances of 3.0 and 0.02 fit.

The second row is a box at (73, 35), 15 by 30 pixels, in the frame to the right of the hole. No edge passes through it, so its winding comes entirely from edges to its left. Along a row there, the outline crosses x = 10, x = 30 and x = 70, with the directions alternating. The running sum therefore ends at one winding in the outer square's direction after three crossings, which is inside under both rules. Code that dropped edges left of the box would give 0 where 255 is due. With no edge in the box there is nothing for sampling to disagree about, so I allow only 0.5 in the mean and 0.01 in the area.

The outlines now have to be shared by two tests, so the star, the framed square and the scribble become functions in front of them. starAround takes its centre, because the new case needs one at the origin. The scribble keeps its seed of 7 and its coordinate range, so the existing case still draws the same points. I prefer this to copying the construction into the second test, where the two versions could drift apart.

When a tile disagrees, the message should locate it without a debugger. I count the differing pixels per tile and report that one number with the outline's name, the tile's device position and the fill rule, because an assertion per pixel could print thousands of lines. The helper uses std::copy_n and the tiling uses std::min, so I include algorithm, and cstddef for std::size_t. The comment at the top of the file also gains the new promise that neither the box nor the row length affects a pixel's coverage.

@@ -1,9 +1,12 @@
 // The coverage of outlines of very many edges, counted at sample points: it must match what cairo's own
-// scan converter draws for the same outline, under both fill rules, edges crossing or not.
+// scan converter draws for the same outline, under both fill rules, edges crossing or not. And a pixel's
+// coverage must depend neither on the box it is drawn in nor on the length of the mask's rows.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -26,6 +29,20 @@
             edges.push_back({x0, y0, x1, y1});
         }
     return edges;
+}
+
+// Our coverage of the outline over the box, its rows end to end. The mask drawn into has `padding` spare
+// bytes after each row, and is full of junk beforehand: a pixel never written shows.
+std::vector<unsigned char> ourCoverage(const Outline& outline, bool evenOdd, int left, int top, int width,
+                                       int height, int padding) {
+    const int stride = width + padding;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(stride * height), 0xAA);
+    simhost::render::detail::rasterCoverage(edgesOf(outline), evenOdd, left, top, width, height, mask.data(),
+                                            stride);
+    std::vector<unsigned char> out(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(mask.data() + y * stride, width, out.data() + y * width);
+    return out;
 }
 
 // cairo's coverage of the outline over the box.
@@ -54,20 +71,32 @@
     return out;
 }
 
-TEST(CoverageRaster, MatchesCairoUnderBothFillRules) {
-    // A star that crosses itself: its middle is wound twice (filled under non-zero, empty under even-odd).
+// A star that crosses itself: its middle is wound twice (filled under non-zero, empty under even-odd).
+Outline starAround(double x, double y) {
     std::vector<std::pair<double, double>> star;
     for (int i = 0; i < 5; ++i) {
         const double angle = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-        star.emplace_back(50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle));
+        star.emplace_back(x + 40 * std::cos(angle), y + 40 * std::sin(angle));
     }
-    // A square with a square hole wound the other way: a hole under both rules.
-    const Outline framed = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}};
+    return {star};
+}
+
+// A square with a square hole wound the other way: a hole under both rules.
+Outline framedSquare() {
+    return {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}};
+}
+
+// The same random points at every call.
+Outline randomScribble() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-10, 110);
     std::vector<std::pair<double, double>> scribble;
     for (int i = 0; i < 300; ++i)
         scribble.emplace_back(coordinate(random), coordinate(random));
+    return {scribble};
+}
+
+TEST(CoverageRaster, MatchesCairoUnderBothFillRules) {
     // Sampling differs only along edges: the mean difference allowed goes with how much edge there is.
     struct Case {
         const char* what;
@@ -77,17 +106,18 @@
         double areaDifference;  // of the whole: a sliver half a pixel high is a few samples
     };
     const Case cases[] = {
-        {"star", {star}, 0, 0, 100, 100, 3.0, 0.02},
-        {"framed square", framed, 0, 0, 100, 100, 3.0, 0.02},
-        {"random scribble past the box's edges", {scribble}, 5, 7, 90, 80, 12.0, 0.02},
+        {"star", starAround(50, 50), 0, 0, 100, 100, 3.0, 0.02},
+        {"star around the origin", starAround(0, 0), -50, -50, 100, 100, 3.0, 0.02},
+        {"framed square", framedSquare(), 0, 0, 100, 100, 3.0, 0.02},
+        // No edge in the box: its winding comes from the edges left of it.
+        {"inside the frame, right of the hole", framedSquare(), 73, 35, 15, 30, 0.5, 0.01},
+        {"random scribble past the box's edges", randomScribble(), 5, 7, 90, 80, 12.0, 0.02},
         {"a thin sliver", {{{10.2, 10.2}, {90.7, 10.6}, {90.7, 11.1}}}, 0, 0, 100, 20, 3.0, 0.05},
     };
     for (const Case& c : cases)
         for (bool evenOdd : {false, true}) {
             const std::string what = std::string(c.what) + (evenOdd ? ", even-odd" : ", non-zero");
-            std::vector<unsigned char> ours(static_cast<std::size_t>(c.width * c.height));
-            simhost::render::detail::rasterCoverage(edgesOf(c.outline), evenOdd, c.left, c.top, c.width, c.height,
-                                                    ours.data(), c.width);
+            const auto ours = ourCoverage(c.outline, evenOdd, c.left, c.top, c.width, c.height, 0);
             const auto theirs = cairoCoverage(c.outline, evenOdd, c.left, c.top, c.width, c.height);
             double total = 0, covered = 0, coveredHere = 0;
             int worst = 0;
@@ -116,4 +146,29 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(CoverageRaster, APixelIsCoveredTheSameInWhicheverBoxItIsDrawn) {
+    // The tiles do not divide the whole evenly: the last of each row and column is smaller.
+    constexpr int left = -15, top = -12, width = 130, height = 125, tile = 37;
+    const std::pair<const char*, Outline> outlines[] = {
+        {"star", starAround(50, 50)}, {"framed square", framedSquare()}, {"random scribble", randomScribble()}};
+    for (const auto& [what, outline] : outlines)
+        for (bool evenOdd : {false, true}) {
+            const auto whole = ourCoverage(outline, evenOdd, left, top, width, height, 0);
+            for (int y = 0; y < height; y += tile)
+                for (int x = 0; x < width; x += tile) {
+                    const int across = std::min(tile, width - x);
+                    const int down = std::min(tile, height - y);
+                    const auto part = ourCoverage(outline, evenOdd, left + x, top + y, across, down, 5);
+                    int different = 0;
+                    for (int row = 0; row < down; ++row)
+                        for (int column = 0; column < across; ++column)
+                            if (part[static_cast<std::size_t>(row * across + column)] !=
+                                whole[static_cast<std::size_t>((y + row) * width + x + column)])
+                                ++different;
+                    EXPECT_EQ(different, 0) << what << (evenOdd ? ", even-odd" : ", non-zero") << ", tile at "
+                                            << left + x << ", " << top + y;
+                }
+        }
+}
+
 }  // namespace
